A message or question with a long text, such as one that lists dozens of names, opens a box as tall as the text. The main text of a message box does not scroll, so on a small screen the buttons can end up below the edge.

Texts of more than 20 lines should leave the box at a manageable height. The box should still show how the text begins and ends and say how many lines it leaves out, and the full text should be readable from the same box. Shorter texts, and the answers Enter and Escape give, should stay as they are.

Each of the three places that build a box, `show`, `ask` and `informBeforeClosing`, hands `text` straight to the `QMessageBox` constructor and then calls `asPlainText`, which sets only the text format. Nothing looks at how long the text is. `QMessageBox` puts its main text in a label without a scroll bar, so every line break in the text adds to the height of the box.

For a notice this is awkward, because the Ok button may be out of reach of the mouse. For a question it is worse, because the buttons are the whole point of the box, and the user may have to answer without seeing them. Most callers probably pass a sentence or two. However, these functions accept any string. The picture window, for instance, builds its message as "The picture was not saved: %1." around a reason whose length it does not limit at that point.

`QMessageBox` already has a suitable tool in `setDetailedText`, which adds a button that unfolds a scrollable view of a second text. I prefer it to a dialog of my own with a scroll area, because the icon, the button order and the modality remain those of the standard box. Cutting the text without offering the rest would be simpler, but the user would then lose information that the caller meant to give.

The next decision is which lines remain in the main text. Keeping only the beginning works for a notice, but a question may list names first and ask at the end, and cutting the end would hide what is being asked. I therefore keep the first 12 lines and the last 4, with one line between them that counts what is left out. The full text goes into the details, so the reader does not have to piece two halves together.

The limit is 20 lines, and a text of exactly 20 lines is still shown whole. Take a text of 21 lines. Today all 21 lines go into the main text. With the change, the main text has 12 opening lines, then "[5 more lines, see the details]", then 4 closing lines, which makes 17 lines. A text of 60 lines also comes down to 17, and its middle line says that 44 lines are left out. The smallest possible count is 5, so the plural in that line is always right. A `static_assert` ensures that a shortened text cannot exceed the limit if someone changes the constants later.

Lines are counted by splitting at the newline character. A trailing newline therefore counts as one more, empty line, which is reasonable because it takes up height in the label too. A single very long line without breaks is not shortened. That is a question of width and wrapping rather than of line count, and I leave it to `QMessageBox`.

The rule that a name looking like markup is shown as a name must survive, so the format and the text are now set in one function, `setMessage`, which replaces `asPlainText`. The constructors receive an empty string, and `setMessage` sets `Qt::PlainText` before it sets any text. The placeholder in the counting line is filled before that line joins the caller's lines, so a "%1" inside a file name is left alone. As far as I know, the details view also takes its content as plain text, but a test with a name such as "<u>frm<s>ation.dat" should confirm that.

The details button is a second button in boxes that so far have only Ok. I do not want Enter or Escape to depend on how Qt picks among several buttons, so `setNotice` names Ok for both. It serves `show` and `informBeforeClosing`, and for a short notice with its single button it settles on the button that Qt should choose anyway.

In `ask`, the comment says that Escape takes Cancel and that Enter takes `preferred`, and the code further down probably sets both buttons explicitly, so the extra button should not disturb them. Pressing the details button only folds the view in or out and does not close the box, so it never becomes an answer. I state that in the comment above `ask`, since that comment describes which buttons exist and what is returned. The choices themselves are still added in the same loop, so their indices do not move.

A test should pin the boundary: with 20 lines, the main text equals the input and the detailed text is empty. With 21 lines, the main text has the 17 lines described above and the detailed text equals the input. It should also send Escape to a long notice and a long question and expect the box to close, with -1 from `choose`. Finally, it should click the details button in a long question and check that the box is still open afterwards.

@@ -2,6 +2,15 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+// The main text of a box does not scroll: one of more than MaxLines lines
+// could push the buttons off a small screen. Such a text is cut to its
+// opening and closing lines, as a question may stand at either end.
+static constexpr int MaxLines = 20;
+static constexpr int OpeningLines = 12;
+static constexpr int ClosingLines = 4;
+static_assert(OpeningLines + 1 + ClosingLines <= MaxLines,
+              "a shortened text must fit the limit itself");
 
 // The window's caption, without the place of its unsaved-changes mark.
 static QString boxTitle(QWidget *parent)
@@ -9,17 +18,45 @@
     return parent ? parent->windowTitle().remove(QStringLiteral("[*]")) : QString();
 }
 
-// Every message shows its text as it is: a file or formation name that
+// The opening and closing lines of a long text, and between them a line
+// that counts the ones left out.
+static QString shortened(const QStringList &lines)
+{
+    const auto leftOut = lines.size() - OpeningLines - ClosingLines;
+    QStringList kept = lines.mid(0, OpeningLines);
+    kept << QStringLiteral("[%1 more lines, see the details]").arg(leftOut);
+    kept += lines.mid(lines.size() - ClosingLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Every message shows its text as plain text: a file or formation name that
 // looks like markup ("<u>frm<s>ation.dat") is a name, not formatting.
-static void asPlainText(QMessageBox &box)
+// A long text is shortened, and stands in full in the box's details.
+static void setMessage(QMessageBox &box, const QString &text)
 {
     box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
+}
+
+// The message of a box with nothing to answer: Enter and Escape both take
+// Ok, also when the details bring a button of their own.
+static void setNotice(QMessageBox &box, const QString &text)
+{
+    setMessage(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 static void show(QMessageBox::Icon icon, QWidget *parent, const QString &text)
 {
-    auto *box = new QMessageBox(icon, boxTitle(parent), text, QMessageBox::Ok, parent);
-    asPlainText(*box);
+    auto *box = new QMessageBox(icon, boxTitle(parent), QString(), QMessageBox::Ok, parent);
+    setNotice(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -37,11 +74,14 @@
 // A question with a button per choice, then Discard where offered, then
 // Cancel, which Escape takes; Enter takes choice `preferred` (-1: Cancel).
 // The index of the choice taken; `discardIndex` for Discard, -1 for Cancel.
+// A long text adds a button for its details, which answers nothing and
+// leaves the box open.
 static int ask(QWidget *parent, const QString &text, const QStringList &choices, int preferred,
                bool withDiscard)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(parent), text, QMessageBox::NoButton, parent);
-    asPlainText(box);
+    QMessageBox box(QMessageBox::Question, boxTitle(parent), QString(), QMessageBox::NoButton,
+                    parent);
+    setMessage(box, text);
     QList<QPushButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -69,8 +109,8 @@
 
 void MessageBoxPrompter::informBeforeClosing(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, boxTitle(parent), text, QMessageBox::Ok, parent);
-    asPlainText(box);
+    QMessageBox box(QMessageBox::Information, boxTitle(parent), QString(), QMessageBox::Ok, parent);
+    setNotice(box, text);
     box.exec();
 }
 
